Two checks in the small option dialog tests pass even when what they claim is broken: a second dialog of the same name under the window, and a cancelled font request that alters the caller's font. Both must fail then, and both recorded font requests should be verified completely.

The loop over the five dialogs looks each one up with findChild and concludes that no second dialog of that name hangs under the window. That conclusion is wrong, because findChild returns a single match and says nothing about others. The cancelled ChooseFont call has a similar gap. Only font.Name is compared afterwards, and the font passed in already equals the "Courier" answer applied just before, so a change to another field or a repeat of that answer goes unnoticed.

For the dialogs I collect the matches with findChildren, require exactly one, and compare it with the expected pointer. Suppose the window holds two dialogs named "FontForm" and findChild returns the one from forms.FontForm(). The present check passes, whereas the new count is 2 and fails. I read the match with value(0), which gives a null pointer for an empty list, so a missing dialog is reported as a failure and the loop still goes on to the remaining names.

For the cancel I pass a font that differs from the earlier answer in every field: "Times", 10, fsItalic, clRed. The whole value is compared afterwards. If a cancel set the size 12 to 0, the present name comparison would still see "Courier" and pass; with the new font, a size changed from 10 to 0 fails. If the fake wrote the previous answer again, the present check would also pass, while the new one sees "Courier" instead of "Times".

The distinct font also makes the second recorded request meaningful, so I check the caption and font of both requests. At present the first caption and the second font are not compared. The existing size assertion still guards the indexing. The fake takes its answers from a TAnswerQueue, which leaves the value untouched on cancel, so these stricter expectations follow from its documented behaviour and only the tests have to change.

@@ -30,9 +30,11 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(dialogs[i]->objectName(), names[i]);
         EXPECT_EQ(dialogs[i]->parentWidget(), &form) << names[i];
-        // findChild by name must return this very dialog, so no second dialog of that name hangs
-        // under the window.
-        EXPECT_EQ(form.findChild<QDialog*>(names[i]), dialogs[i]) << "one of each";
+        // findChild would return one match and hide any other, so every dialog of that name under
+        // the window is collected: this very dialog must be the only one.
+        const QList<QDialog*> named = form.findChildren<QDialog*>(names[i]);
+        EXPECT_EQ(named.size(), 1) << names[i] << ": one of each";
+        EXPECT_EQ(named.value(0), dialogs[i]) << names[i];
         EXPECT_TRUE(dialogs[i]->isModal()) << names[i];
         EXPECT_FALSE(dialogs[i]->isVisible()) << names[i];
     }
@@ -47,12 +49,19 @@
     // returns false and leaves the font as it was.
     EXPECT_TRUE(fake.ChooseFont("Allele font", font));
     EXPECT_EQ(font, (TFntAtt{"Courier", 12, fsBold, 0}));
+    // The cancelled call gets a font that differs from the first answer in every field, so that
+    // writing that answer again would show.
+    const TFntAtt kept{"Times", 10, fsItalic, clRed};
+    font = kept;
     EXPECT_FALSE(fake.ChooseFont("Individual names font", font));
-    EXPECT_EQ(font.Name, "Courier");
+    EXPECT_EQ(font, kept);
     ASSERT_EQ(fake.FontRequests.size(), 2u);
-    // Each request records the font as it was passed in, before any answer was applied.
+    // Each request records the caption, and the font as it was passed in, before any answer was
+    // applied.
+    EXPECT_EQ(fake.FontRequests[0].Caption, "Allele font");
     EXPECT_EQ(fake.FontRequests[0].Font, (TFntAtt{"Arial", 9, 0, 0}));
     EXPECT_EQ(fake.FontRequests[1].Caption, "Individual names font");
+    EXPECT_EQ(fake.FontRequests[1].Font, kept);
 
     // A queued nullopt means OK with no choice, so the optional is cleared. The following cancel
     // returns false and keeps the earlier value.
